The streaks of a jump are rebuilt every display frame, but the tests hardly check what that costs. They do not notice if a frame outside a jump still uploads something, or if a build that fits the existing buffers makes new ones. They also do not check that warming up the pipeline for a sample count spares the first draw from building it. Any of these could slow down a frame while the suite stays green. Please have the tests cover these three costs, without loosening any existing check.

The code that runs every frame here is Prepare, followed by DrawInPass. This file cannot make either of them faster, but it can stop them from getting slower unnoticed. The header promises three things about cost: nothing is built outside hyperspace states 3 and 5, the two GPU buffers only grow, and the mission warm-up makes the pipeline so that the first streaks make none. I want each of these promises to have a check that fails when it is broken.

The refusal checks at the end of OnlyWhileJumping look only at the false result. A Prepare that uploaded stale geometry and then returned false would still pass them. That matters because most frames of a flight are probably outside a jump. The command buffer at that point has seen only refused calls, so I add one more refusal with the flag set to 0 and then read the upload usage. Both the number of uploads and the bytes staged must be 0.

SixtyFourStarsFillTheBuffers checks the capacities after the first full build, 65536 for vertices and 4096 for indices, and then prepares again with a count of 200. After that second call it counts the uploads and expects 4. If Prepare released and remade both buffers on each call, the upload count would still be 4, so that cost goes unseen today.

Comparing buffer pointers before and after is not enough by itself, because an allocator may hand back the address that was just freed. The fault injection that the platform already offers gives a stronger check. I arm one NIMBRA_VK_FAULT_CREATE_OBJECT failure once the buffers are large enough. A Prepare that tries to make a buffer then fails, and if none tries, the fault is still pending at the end. Staging memory has a fault point of its own, so uploads should not use this one up. I keep the pointer comparison as well, because it says directly which buffer was replaced.

The builds after the first need to vary in size. With a count of 1, only the star of class 0 is read, which gives 16 vertices or 768 bytes. Going back to 64 gives 1024 vertices or 49152 bytes. If Prepare shrank its buffer for the small build, the full build would have to make one again and would hit the armed fault. Under the present lines neither step exists, so such shrinking passes. Under the new lines both builds must succeed, the fault count must read 1, and the capacities must still be 65536 and 4096.

I keep all of these builds in the one command buffer that the test already holds. A buffer can be set to cycle on the first upload of each command buffer, and whether cycling makes a new object is a matter for the platform layer. Staying in one command buffer keeps that question out of the check. The extra builds come after the usage is read, so the expected 4 uploads stay correct. The fault is disarmed before the test ends.

For the pipeline I add a separate test, because the warm-up call is a different route from the rebuild inside a draw. Nimbra_GpuPipelinesCreated counts over the whole run, so I compare against the value at the start. Asking for 1 sample must leave the count alone, since the handle is created with that pipeline. Asking for 4 must raise it by exactly 1. Two passes at 4 samples must then leave it there. If the warm-up did nothing, the count would already be wrong before the first pass.

A draw that quietly skipped its work would also make no pipeline, so the count alone could mislead. I therefore record the commands too, and expect two indexed draws of 24 indices, which is what one star of class 0 gives. The command buffer must not be marked failed, and it is submitted, so that the warmed pipeline is really used by the device. I measure no times: these counts give the same answer on any machine, while a time limit would depend on the driver.

@@ -161,6 +161,13 @@
     EXPECT_FALSE(VekFlightHyperstars_Prepare(h, cmd, nullptr, origin));
     EXPECT_FALSE(VekFlightHyperstars_Prepare(h, cmd, snap.get(), nullptr));
     EXPECT_FALSE(VekFlightHyperstars_Prepare(nullptr, cmd, snap.get(), origin));
+    // A frame outside a jump must cost no upload: this command buffer has seen refusals only.
+    snap->hyperspace.flag = 0;
+    EXPECT_FALSE(VekFlightHyperstars_Prepare(h, cmd, snap.get(), origin));
+    NimbraCommandBufferUploadUsage usage = {};
+    Nimbra_CommandBufferGetUploadUsage(cmd, &usage);
+    EXPECT_EQ(usage.uploads, 0u);
+    EXPECT_EQ(usage.bytes_staged, 0u);
     Nimbra_CancelCommandBuffer(cmd);
 }
 
@@ -271,6 +278,11 @@
     // two bytes each and still fit in 4096.
     EXPECT_EQ(h->vertex_capacity, 65536u);  // 49152 bytes, grown from 4096
     EXPECT_EQ(h->index_capacity, 4096u);    // 3072 bytes
+    // Every later build fits these buffers and must not make another. The armed fault would fail a
+    // Prepare that tries, and it is still pending at the end when none does.
+    NimbraBuffer* const vertex_buffer = h->vertex_buffer;
+    NimbraBuffer* const index_buffer = h->index_buffer;
+    NimbraVk_InjectFault(NIMBRA_VK_FAULT_CREATE_OBJECT, 1);
     // A count past the part's capacity reads no further than 64 points.
     snap->counts[VEK_SNAPSHOT_HYPERSTARS] = 200;
     ASSERT_TRUE(VekFlightHyperstars_Prepare(h, cmd, snap.get(), origin));
@@ -280,6 +292,20 @@
     // Two Prepare calls were recorded in this command buffer, with one vertex and one index upload
     // for each.
     EXPECT_EQ(usage.buffer_uploads, 4u);
+    // One star of class 0 needs 768 bytes of vertices. The buffers must not shrink for it, or the
+    // full build that follows would have to grow them again.
+    snap->counts[VEK_SNAPSHOT_HYPERSTARS] = 1;
+    ASSERT_TRUE(VekFlightHyperstars_Prepare(h, cmd, snap.get(), origin));
+    EXPECT_EQ(h->vertex_count, 16u);
+    snap->counts[VEK_SNAPSHOT_HYPERSTARS] = 64;
+    ASSERT_TRUE(VekFlightHyperstars_Prepare(h, cmd, snap.get(), origin));
+    EXPECT_EQ(h->vertex_count, VEK_FLIGHT_HYPERSTAR_VERTICES);
+    EXPECT_EQ(NimbraVk_FaultsPending(NIMBRA_VK_FAULT_CREATE_OBJECT), 1u);
+    NimbraVk_InjectFault(NIMBRA_VK_FAULT_CREATE_OBJECT, 0);
+    EXPECT_EQ(h->vertex_buffer, vertex_buffer);
+    EXPECT_EQ(h->index_buffer, index_buffer);
+    EXPECT_EQ(h->vertex_capacity, 65536u);
+    EXPECT_EQ(h->index_capacity, 4096u);
     Nimbra_CancelCommandBuffer(cmd);
 }
 
@@ -385,6 +411,34 @@
     EXPECT_TRUE(VekTest_SubmitAndWait(cmd));
 }
 
+// The warm-up makes the pipeline for the scene's sample count ahead of time, so the first streaks
+// of a jump must draw without making one.
+TEST_F(FlightHyperstars, WarmUpSparesTheDrawItsPipeline)
+{
+    stars({0});
+    VekGpuRecorder rec;
+    const uint64_t before = Nimbra_GpuPipelinesCreated();
+    // The handle already holds the pipeline for one sample from its creation.
+    EXPECT_TRUE(VekFlightHyperstars_EnsurePipeline(h, 1));
+    EXPECT_EQ(Nimbra_GpuPipelinesCreated(), before);
+    ASSERT_TRUE(VekFlightHyperstars_EnsurePipeline(h, 4));
+    EXPECT_EQ(Nimbra_GpuPipelinesCreated(), before + 1);
+    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+    const int32_t origin[3] = {0, 0, 0};
+    ASSERT_TRUE(VekFlightHyperstars_Prepare(h, cmd, snap.get(), origin));
+    for (int i = 0; i < 2; ++i) {
+        NimbraRenderPass* pass = begin(cmd, 4);
+        ASSERT_NE(pass, nullptr);
+        VekFlightHyperstars_DrawInPass(h, cmd, pass, nullptr, &camera);
+        Nimbra_EndRenderPass(pass);
+    }
+    EXPECT_EQ(Nimbra_GpuPipelinesCreated(), before + 1);
+    // A draw that was skipped would make no pipeline either, so the draws are counted as well.
+    EXPECT_EQ(rec.commands_starting("draw indexed 24 x1 @0 +0").size(), 2u);
+    EXPECT_FALSE(Nimbra_CommandBufferFailed(cmd));
+    EXPECT_TRUE(VekTest_SubmitAndWait(cmd));
+}
+
 TEST_F(FlightHyperstars, APipelineThatCannotBeMadeFailsTheCommandBuffer)
 {
     stars({0});
